Opening a stored engine file brings the whole file into memory before even its first bytes are checked. A file left by another build, another format version or other inputs is therefore read in full only to be refused. Such a file should be turned down from its 128-byte header alone, with the same reasons as today, and a header that cannot be read should be refused as "cannot read". The header field positions are also bare numbers repeated between writing and checking; they should be stated once. The stored format must not change.

The cost sits in the order of work in `EngineFile::open`. Once `fstat` has accepted the file, the code calls `mmap` on the full size with `MAP_POPULATE`, which faults the pages in at once. The header is examined only after that, in `fromBytes`. So the cheapest questions, whether this is our format, our build and our inputs, are answered after the most expensive step has been paid for.

That matters because refusal is an ordinary outcome for this file. The build identity changes with every build of the program, so the first start after an upgrade probably finds a file that is intact but belongs to the previous build. Changed inputs have the same effect through the inputs identity. In both cases the content is useless to us, yet all of it is read from disk before we say so.

`fromBytes` already has a sensible internal order. It tests the magic, version, stored size, identities and section count before it computes the checksum, and its comment says that the cheaper header checks run first because the checksum reads the whole file. That intention holds for bytes already in memory, but populating the mapping defeats it for a file on disk.

All of those early tests need only the first 128 bytes plus the real file size. The section table check is no exception: it compares `headerSize + sections * sectionEntrySize` with the size and reads no table entry. This gives a clean dividing line, because everything up to the checksum can be decided from a copy of the header, and everything from the checksum on needs the full content.

I therefore move those tests into one helper, `checkHeader`, which takes the header bytes, the file size, the inputs identity and the `checkIdentity` flag. It returns the reason for refusal, or null when the header passes. `open` reads the header into a stack buffer with `pread` and runs the helper on it before mapping, while `fromBytes` runs the same helper on its `data`. One function then decides the reasons and their order for both paths.

Dropping `MAP_POPULATE` is the smaller alternative, and I decide against it. Without it, a stale file would fault in little more than its first page, but a good file would take its page faults one after another while the checksum walks through it. The flag suits the case where the file is going to be used. What is wrong is applying it before we know that.

Another option is to have `open` compare only the build identity itself and leave the rest to `fromBytes`. That would duplicate a test, and it could change which reason is reported: a file of another format version would be called "other build", although "other format version" comes first today. Sharing the whole header check avoids both problems.

After `open` has accepted the header, `fromBytes` checks it again in the mapping. I keep that repetition on purpose. It costs a few comparisons on 128 bytes, and `fromBytes` stays complete for callers that hand it bytes directly; the fuzz harness, for instance, calls it with `checkIdentity` false. A private entry point that trusts an earlier check would save almost nothing and would be easy to misuse.

Take a 20 MiB file from the previous build, with a valid magic, version and stored size. Under the present lines, all 20971520 bytes are mapped and populated, then the 32 bytes at offset 32 differ and the answer is "other build". Under the new lines, `pread` fetches 128 bytes, `checkHeader` returns "other build", the descriptor is closed and `mmap` is never called. The caller gets the same null result and the same text.

A second input is a 256-byte file whose identities match but whose section count is 100. The table would end at 128 + 100 * 24 = 2528, which is beyond 256, so the answer is "bad section table" both before and after. The difference is again only that no mapping is made. A file with a sound header and one flipped byte in a section still passes the header check, is mapped, and ends in "checksum mismatch".

The new step can fail in a way that did not exist before: `pread` may return an error or fewer than 128 bytes. The size test in `open` has already turned away files shorter than the header, so a short count is probably an I/O fault or a file truncated in the meantime. Reporting "no engine file" would be misleading there, so I give it its own reason, "cannot read". The descriptor must be closed on this path too, which is why the read failure and the header refusal share one exit.

In `checkHeader`, the size comparison has to stay ahead of the `memcmp` on the magic. `fromBytes` may be given fewer than 128 bytes, and the short-circuit keeps the helper from reading past them. In `open` the buffer always holds a full header by then, so the same test is harmless. The helper must also never touch anything at or beyond `headerSize`, since the stack buffer ends there, and its comment states this.

With the header now read from a separate buffer as well, I do not want the numbers 8, 12, 16, 24, 32 and 64 spread across yet another function. `finish`, the checks and `section` all depend on them agreeing, so I name each offset once beside `headerSize`, along with the 32-byte identity length. The values are the same, so the bytes that `finish` produces are identical and `engineFileVersion` stays where it is. The checksum still starts at offset 32, now written as `buildIdentityAt`, and other code that computes this sum with its own offset still agrees with it.

Tests should pin down the reasons through `open` as well as `fromBytes`. Useful cases are one file each with an altered magic, version, stored size, build identity, inputs identity and section count, all expecting today's texts, plus a damaged section that still gives "checksum mismatch". A file with both a wrong version and a wrong build identity should report "other format version", which fixes the order. A round trip through `finish`, `writeEngineFile` and `open` covers the accepting path. The saved reading itself is hard to assert portably, so I would leave that to a look at the system calls.

@@ -2,8 +2,10 @@
  * Writes and checks the single-file stored form of a compiled engine. EngineFileWriter collects
  * each section as its own byte vector, and finish() lays the sections out after a 128-byte header
  * and a section table, each on a 64-byte boundary, then stamps the checksum last. EngineFile::open
- * maps a file read-only and hands it to fromBytes, which checks the magic, version, size,
- * identities, table bounds, checksum and every section's extent before any object exists.
+ * reads the header on its own first and refuses a file which that already rules out, such as one
+ * from another build. Only then does it map the whole file read-only and hand it to fromBytes,
+ * which checks the magic, version, size, identities, table bounds, checksum and every section's
+ * extent before any object exists.
  * section() then gives an EngineFileReader over one section's bytes. engineBuildIdentity ties a
  * file to this program build, and writeEngineFile stores the bytes through QSaveFile.
  */
@@ -25,10 +27,18 @@
 
 namespace {
 
-// The eight bytes at offset 0, compared first by fromBytes before any other header field is read.
+// The eight bytes at offset 0, compared by checkHeader before any other header field is read.
 constexpr char magic[8] = {'V', 'P', 'F', 'I', 'L', 'T', 'E', 'R'};
-// The section table begins here; the build identity (32) and inputs identity (64) fields lie
-// inside this span.
+// Where the other header fields begin. The checksum covers the file from buildIdentityAt on.
+constexpr size_t versionAt = 8;
+constexpr size_t sectionCountAt = 12;
+constexpr size_t fileSizeAt = 16;
+constexpr size_t checksumAt = 24;
+constexpr size_t buildIdentityAt = 32;
+constexpr size_t inputsIdentityAt = 64;
+// The length of each of the two identities.
+constexpr qsizetype identitySize = 32;
+// The section table begins here; all the fields above lie inside this span.
 constexpr size_t headerSize = 128;
 // One table entry: u32 tag, u32 zero, u64 offset, u64 size.
 constexpr size_t sectionEntrySize = 24;
@@ -63,6 +73,40 @@
 size_t alignUp(size_t value, size_t boundary)
 {
     return (value + boundary - 1) / boundary * boundary;
+}
+
+// Makes every check that the header alone can decide, for a file of size bytes in all. Returns the
+// reason to refuse the file, or null when the header passes. Reads nothing at or beyond
+// headerSize, so header may be a copy of just those first bytes.
+const char *checkHeader(const unsigned char *header, size_t size, const QByteArray &inputsIdentity,
+    bool checkIdentity)
+{
+    // The size check comes first, so every later header read at offsets below 128 stays in bounds.
+    if (size < headerSize || std::memcmp(header, magic, sizeof magic) != 0)
+        return "no engine file";
+    if (readU32(header + versionAt) != engineFileVersion)
+        return "other format version";
+    // The stored size must equal the real one; a truncated or extended file is refused before any
+    // offset is used.
+    if (readU64(header + fileSizeAt) != size)
+        return "wrong size";
+    // fromBytes callers may skip this; open() always passes true.
+    if (checkIdentity) {
+        const QByteArray build = engineBuildIdentity();
+        if (build.size() != identitySize
+            || std::memcmp(header + buildIdentityAt, build.constData(), size_t(identitySize)) != 0)
+            return "other build";
+        if (inputsIdentity.size() != identitySize
+            || std::memcmp(
+                   header + inputsIdentityAt, inputsIdentity.constData(), size_t(identitySize))
+                != 0)
+            return "other inputs";
+    }
+    // The whole table must fit inside the file before its entries are read.
+    const uint32_t sections = readU32(header + sectionCountAt);
+    if (sections > maxSections || headerSize + size_t(sections) * sectionEntrySize > size)
+        return "bad section table";
+    return nullptr;
 }
 
 // The GNU build id of the program, found among the notes of its first loaded object.
@@ -217,14 +261,15 @@
     // Zero-filled, so the reserved header bytes, the u32 after each tag and all padding are zero.
     QByteArray out(qsizetype(size), '\0');
     std::memcpy(out.data(), magic, sizeof magic);
-    putU32(out, 8, engineFileVersion);
-    putU32(out, 12, uint32_t(m_sections.size()));
-    putU64(out, 16, size);
+    putU32(out, versionAt, engineFileVersion);
+    putU32(out, sectionCountAt, uint32_t(m_sections.size()));
+    putU64(out, fileSizeAt, size);
     // An identity shorter than 32 bytes leaves the rest zero; anything beyond 32 bytes is not
     // stored.
-    std::memcpy(out.data() + 32, buildIdentity.constData(), size_t(qMin(buildIdentity.size(), 32)));
-    std::memcpy(
-        out.data() + 64, inputsIdentity.constData(), size_t(qMin(inputsIdentity.size(), 32)));
+    std::memcpy(out.data() + buildIdentityAt, buildIdentity.constData(),
+        size_t(qMin(buildIdentity.size(), identitySize)));
+    std::memcpy(out.data() + inputsIdentityAt, inputsIdentity.constData(),
+        size_t(qMin(inputsIdentity.size(), identitySize)));
     for (size_t s = 0; s < m_sections.size(); ++s) {
         const size_t entry = headerSize + s * sectionEntrySize;
         putU32(out, entry, m_sections[s].tag);
@@ -238,7 +283,7 @@
     // Written last, once every other byte is in place. The checksum covers offset 32 to the end,
     // so identities, table and sections are included, while magic, version, count and size are
     // checked separately.
-    putU64(out, 24, engineFileChecksum(bytes + 32, size - 32));
+    putU64(out, checksumAt, engineFileChecksum(bytes + buildIdentityAt, size - buildIdentityAt));
     return out;
 }
 
@@ -259,31 +304,15 @@
             *why = QString::fromLatin1(reason);
         return nullptr;
     };
-    // The size check comes first, so every later header read at offsets below 128 stays in bounds.
-    if (size < headerSize || std::memcmp(data, magic, sizeof magic) != 0)
-        return refuse("no engine file");
-    if (readU32(data + 8) != engineFileVersion)
-        return refuse("other format version");
-    // The stored size must equal the real one; a truncated or extended file is refused before any
-    // offset is used.
-    if (readU64(data + 16) != size)
-        return refuse("wrong size");
-    // fromBytes callers may skip this; open() always passes true.
-    if (checkIdentity) {
-        const QByteArray build = engineBuildIdentity();
-        if (build.size() != 32 || std::memcmp(data + 32, build.constData(), 32) != 0)
-            return refuse("other build");
-        if (inputsIdentity.size() != 32
-            || std::memcmp(data + 64, inputsIdentity.constData(), 32) != 0)
-            return refuse("other inputs");
-    }
-    const uint32_t sections = readU32(data + 12);
-    // The whole table must fit inside the file before its entries are read.
-    if (sections > maxSections || headerSize + size_t(sections) * sectionEntrySize > size)
-        return refuse("bad section table");
-    // The checksum reads the whole file, so cheaper header checks run before it.
-    if (readU64(data + 24) != engineFileChecksum(data + 32, size - 32))
+    // open() has made these checks once already, on its own copy of the header; other callers rely
+    // on them being made here.
+    if (const char *reason = checkHeader(data, size, inputsIdentity, checkIdentity))
+        return refuse(reason);
+    // The checksum reads the whole file, so the cheaper header checks run before it.
+    if (readU64(data + checksumAt)
+        != engineFileChecksum(data + buildIdentityAt, size - buildIdentityAt))
         return refuse("checksum mismatch");
+    const uint32_t sections = readU32(data + sectionCountAt);
     const size_t tableEnd = headerSize + size_t(sections) * sectionEntrySize;
     for (uint32_t s = 0; s < sections; ++s) {
         const unsigned char *entry = data + headerSize + size_t(s) * sectionEntrySize;
@@ -325,6 +354,18 @@
         return nullptr;
     }
     const size_t size = size_t(info.st_size);
+    // The header is read and checked by itself, so a file of another build or made from other
+    // inputs is refused without bringing the rest of it into memory.
+    unsigned char header[headerSize];
+    const char *reason = "cannot read";
+    if (::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header))
+        reason = checkHeader(header, size, inputsIdentity, true);
+    if (reason) {
+        ::close(fd);
+        if (why)
+            *why = QString::fromLatin1(reason);
+        return nullptr;
+    }
     // MAP_POPULATE faults the pages in at once. The descriptor is closed right after, and the
     // mapping stays valid without it.
     void *mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -351,7 +392,7 @@
 {
     // The table was bounds-checked in fromBytes, so the offsets and sizes read here lie within the
     // file; the first entry with the tag wins.
-    const uint32_t sections = readU32(m_data + 12);
+    const uint32_t sections = readU32(m_data + sectionCountAt);
     for (uint32_t s = 0; s < sections; ++s) {
         const unsigned char *entry = m_data + headerSize + size_t(s) * sectionEntrySize;
         if (readU32(entry) == tag)
